A misspelled section keyword in a world file, such as `endwrld` or `sectros`, is skipped without a word. If the load then fails, no diagnostic points at the misspelled line, and the author has to search the file by hand. When a parse or the link after it fails, please report the first few skipped words that closely resemble a registered section keyword. Each report should give the file, the line, the word and the keyword probably meant. Unknown keywords must still be skipped and count as success, and a world that loads should produce no new reports.

In `world_dispatch_section`, a negative result from `world_find_section` leads straight to `return 1`. That is the documented contract: a keyword that is not registered gives 1 and the line is skipped. The skip leaves no trace, though. Nothing records which word was passed over or on which line it stood, so a typo and a section that this program deliberately ignores look exactly alike.

The cost appears later, at a distance from the cause. A world file without its end section does not load, so a file whose last line reads `endwrld` is rejected although the author did write an end section. With `sectros`, the parse itself may well succeed, and the trouble then probably surfaces in `world_link`, which I expect to reject a world without sectors. In both cases the information that would explain the failure existed at dispatch time and was dropped.

The simplest answer would be to report every unknown keyword as it is skipped. I reject that, because skipping is legitimate. Several modules register their own sections when they start, and a tool that starts only some of them meets keywords it does not know in perfectly good files. The body of such a section can also contain lines with a single word or number, and each of those reaches the dispatcher as an unknown keyword too. A report for each would bury the useful one.

Making an unknown keyword an error is worse, since it would reject files that load today. So I keep the return value of 1 and separate noticing from reporting: the dispatcher remembers a suspicious word, and only a failed load prints it. A world that loads stays as quiet as before, even if it contains a word that happens to look like a keyword.

A word is suspicious when it is close to a keyword in the table at that moment. I measure closeness as the number of letters to insert, delete or replace, treating upper and lower case as equal. Ignoring case matters because the lookup is case-sensitive, so `EndWorld` is skipped today and is at distance 0 from `endworld`. Comparing with the live table rather than with `world_words` also covers sections that a host registers under its own name, and it never suggests a section that this program could not read anyway.

The permitted distance is the keyword's length divided by three, in integer arithmetic. That allows 1 for `clips`, 2 for `sectors` and `endworld`, and 3 for `soundsets`. A fixed limit of 1 would miss swapped neighbours, because a swap costs two replacements in this measure, and swaps are among the commonest typing mistakes. A keyword of fewer than three letters gets a limit of 0, so it matches only a word that differs from it in case. If several keywords are near enough, the smallest distance wins, and a tie goes to the earlier slot.

Take a file `maze.wld` whose line 40 is `endwrld`. Today `world_find_section` gives -1, the dispatcher returns 1, and the word is forgotten. With the new code, the distance to `endworld` is 1 and the limit is 2, so the word is kept with line 40. When the parse then fails for want of an end section, the output includes `maze.wld(40): skipped 'endwrld', which is not a section keyword; 'endworld' may be meant`, which tells the author exactly what to correct.

For `sectros` the distance to `sectors` is 2, which equals the limit, so it is accepted as well. A body line such as `12` is a different matter. Its two characters differ in length from `endworld` by six, far beyond the limit of 2, so the length check rules it out before any distance is computed. That check matters for speed, because an ignored section may contain a great many short lines. Likewise, a lone `end` is five letters away from `endworld` and is not kept.

The storage is a fixed array of eight entries, in keeping with the fixed section table. An ignored section could repeat one near-miss word many times, so a word already in the array is not stored again, and its first line is the one reported. After eight different words, further ones are dropped. By then the file is plainly not what this program expects, and a longer list would not help. Words are cut to 31 characters, the same limit that the table's keywords have, which also keeps the distance row of 32 integers large enough.

The entry needs its own copy of the word and of the line number. The word arrives in a buffer that belongs to the caller and is probably reused for the next line. The line number comes from `tok_line_number`, which describes the innermost open file, and at dispatch time that is still the keyword line. By the time a link failure is known, the file has been closed, so the reporting function has to take the file name as an argument instead of asking the tokenizer.

There are two points of failure to cover. At the end of `world_parse_file`, a zero `ok` prints the remembered words, which serves code that calls the parser directly as well as `world_load`. In `world_load`, the `world_link` failure branch prints them too, because a skipped section may do no harm until linking. The two cannot both fire for one load, provided that `world_load` gives up when the parse fails, as its contract implies. I put the link report before `world_free`, so that it does not depend on anything the free might release.

A null file name means that only linking takes place, and the array may then still hold words from an earlier file. Printing them would be wrong, so the link branch reports only when `file_name` is set. For the same reason `world_parse_file` sets `skipped_count` to 0 at its start, beside the other state it resets. Because this happens before `tok_open`, a file that cannot be opened does not inherit the previous file's words either.

One case stays with the section parsers. The line helpers stop at a registered keyword, but a misspelled one means nothing to them, so a section that ends too early may read `geomtry` as one of its own fields. The dispatcher never sees that word. The parser's own diagnostic should then name the line, so I see no need to extend the new report in that direction.

Tests should load a file ending in `endwrld` and check for one report with the right line and suggestion, then do the same with `EndWorld`. A file that is complete except for a stray `modl` should load without the new report. A repeated misspelling should be reported once, with its first line. After a failed load, a null-name load that fails to link must not mention the earlier file's words. It is also worth pinning that dispatching an unknown keyword still returns 1.

@@ -1,5 +1,6 @@
 // The world file: the table of section keywords, the parse loop that hands each
 // keyword line to its section's parser, and the load that parses and links.
+#include <cctype>
 #include <cstring>
 
 #include "engine/console.h"
@@ -31,6 +32,88 @@
 // readable while its parser reads further lines.
 char loop_line[kTokLineMax + 1];
 
+// A skipped line whose word resembles a registered keyword. A load that fails names these lines,
+// because the section was probably meant and its contents went unread.
+struct SkippedKeyword {
+  char word[32];  // cut to 31 characters, as the table's keywords are
+  int slot;       // the section it resembles
+  int line;
+};
+
+constexpr int kSkippedMax = 8;
+
+// The first kSkippedMax different words of the file last parsed.
+SkippedKeyword skipped[kSkippedMax];
+int skipped_count = 0;
+
+int fold_letter(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other; upper
+// and lower case are equal. Neither word may be longer than 31 characters.
+int word_distance(const char* a, const char* b) {
+  const int length = static_cast<int>(std::strlen(b));
+  // row[j] is the distance between the part of a read so far and the first j letters of b.
+  int row[32];
+  for (int j = 0; j <= length; ++j) row[j] = j;
+  for (int i = 0; a[i]; ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 1; j <= length; ++j) {
+      const int above = row[j];
+      int best = diagonal + (fold_letter(a[i]) == fold_letter(b[j - 1]) ? 0 : 1);
+      if (above + 1 < best) best = above + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      row[j] = best;
+      diagonal = above;
+    }
+  }
+  return row[length];
+}
+
+// The slot whose keyword is nearest to the word, or -1 when none is near. One difference is
+// allowed for every three letters of the keyword, so a short keyword needs a closer match.
+int find_similar_section(const char* word) {
+  const int word_length = static_cast<int>(std::strlen(word));
+  int nearest = -1;
+  int nearest_distance = 0;
+  for (int i = 0; i < world_section_count; ++i) {
+    const char* keyword = world_section_table[i].keyword;
+    const int keyword_length = static_cast<int>(std::strlen(keyword));
+    const int limit = keyword_length / 3;
+    // The distance is never below the difference in length, so most words are ruled out here.
+    if (word_length + limit < keyword_length || keyword_length + limit < word_length) continue;
+    const int distance = word_distance(word, keyword);
+    if (distance > limit) continue;
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Remembers the word with the current line if it resembles a keyword. A repeated word keeps its
+// first line.
+void note_skipped_keyword(const char* keyword) {
+  if (skipped_count >= kSkippedMax) return;
+  SkippedKeyword& entry = skipped[skipped_count];
+  std::memset(&entry, 0, sizeof(entry));
+  std::strncpy(entry.word, keyword, sizeof(entry.word) - 1);
+  for (int i = 0; i < skipped_count; ++i)
+    if (std::strcmp(skipped[i].word, entry.word) == 0) return;
+  entry.slot = find_similar_section(entry.word);
+  if (entry.slot < 0) return;
+  entry.line = tok_line_number();
+  ++skipped_count;
+}
+
+// Takes the file name from the caller, because the file is closed by the time a load has failed.
+void report_skipped_keywords(const char* file_name) {
+  for (int i = 0; i < skipped_count; ++i)
+    SYS_REPORT("%s(%d): skipped '%s', which is not a section keyword; '%s' may be meant", file_name,
+               skipped[i].line, skipped[i].word, world_section_table[skipped[i].slot].keyword);
+}
+
 }  // namespace
 
 void world_once_reset() { once_seen = 0; }
@@ -81,9 +164,13 @@
 }
 
 // An unknown keyword is skipped and counts as success; only a parser that fails stops the file.
+// One that resembles a known keyword is remembered, and reported only if the load fails.
 int world_dispatch_section(World* world, const char* keyword, int reload) {
   int slot = world_find_section(keyword);
-  if (slot < 0) return 1;
+  if (slot < 0) {
+    note_skipped_keyword(keyword);
+    return 1;
+  }
   uint32_t start = sys_timer_ms();
   if (!world_section_table[slot].parser(world, reload)) return 0;
   con_printf("%s: %u ms", world_section_table[slot].keyword, sys_timer_ms() - start);
@@ -96,6 +183,7 @@
 int world_parse_file(World* world, const char* file_name, int reload) {
   world_end_seen = false;
   world_once_reset();
+  skipped_count = 0;
   defs_texset_section_forget();
   if (!tok_open(file_name)) {
     tok_close();
@@ -123,6 +211,7 @@
   // Needed here as well, because a file with texture sets but no geometry section would otherwise
   // leave its list behind.
   defs_texset_section_forget();
+  if (!ok) report_skipped_keywords(file_name);
   return ok && world_end_seen;
 }
 
@@ -143,6 +232,9 @@
     }
   }
   if (!world_link(world)) {
+    // A skipped section may do no harm until the link. Without a file name nothing was parsed, and
+    // the remembered words belong to an earlier file.
+    if (file_name) report_skipped_keywords(file_name);
     world_free(world);
     return 0;
   }
